lit_triangles_x only answers exactly for triangles within three pixel columns and three rows. A sliver reaching a fourth column or row is kept even when it covers no sample point, so it is set up for nothing. Make the answer exact up to four columns and four rows, without testing columns or rows that no such triangle in the group reaches.

The present code computes cols and rows for each triangle and puts it in small only when both are at most three. The sample loops then run three rows by three columns. By its own comment, a larger triangle is kept because it may draw. That is safe but wasteful: a thin triangle that crosses four columns between sample points is passed on to be drawn and yields no pixels.

Take corners (1, 15), (40, 16) and (70, 17) in sixteenths of a pixel. The columns run from 1 up to but not including 5, so cols is 4, and rows is 1 with its sample line at 16. On that line the triangle spans from 35.5 to 40, while the sample points are at 16, 32, 48 and 64, so none is inside. Today cols fails the limit of three and the triangle is kept. With a limit of four, all four points are tested and the triangle is rejected. If the middle corner moves to (50, 16), the span becomes 35.5 to 50, the point at 48 is inside, and the triangle must stay.

The 32-bit products still hold. Four columns or rows mean a span of less than five pixels, which is under 80 sixteenths, so each product is below 6400. I keep one limit for both directions and use it for the small test and both loops, so they cannot disagree. A much larger limit would multiply the sample tests for every group. Even four by four is sixteen points instead of nine, so each loop stops once its mask is empty. That is correct because rows > j and cols > i can only lose triangles as j and i grow. A group with no small triangle then tests no points at all.

Callers use a clear bit only to skip a triangle that surely draws nothing, so the pixels should not change. The documented guarantee for three columns and rows remains true. A test should pin down both triangles above, their counterparts with x and y swapped, and a five-column sliver that is still kept.

@@ -486,10 +486,11 @@
   const __m512i cy0 = first_at_or_past(y[0]), cy1 = first_at_or_past(y[2]);
   const __m512i cols = _mm512_sub_epi32(cx1, cx0), rows = _mm512_sub_epi32(cy1, cy0);
   const __mmask16 some = _mm512_cmpgt_epi32_mask(cols, zero) & _mm512_cmpgt_epi32_mask(rows, zero);
-  // Triangles of at most three such columns and rows span less than four pixels each way: every
-  // product below is exact in 32 bits there. Larger ones are kept as they may draw.
-  const __m512i three = _mm512_set1_epi32(3);
-  const __mmask16 small = _mm512_mask_cmple_epi32_mask(some, cols, three) & _mm512_cmple_epi32_mask(rows, three);
+  // Triangles of at most kExact (four) such columns and rows span less than five pixels each way:
+  // every product below is exact in 32 bits there. Larger ones are kept as they may draw.
+  constexpr s32 kExact = 4;
+  const __m512i most = _mm512_set1_epi32(kExact);
+  const __mmask16 small = _mm512_mask_cmple_epi32_mask(some, cols, most) & _mm512_cmple_epi32_mask(rows, most);
   const __m512i lx = _mm512_sub_epi32(x[2], x[0]), ly = _mm512_sub_epi32(y[2], y[0]);
   const __m512i ux = _mm512_sub_epi32(x[1], x[0]), uy = _mm512_sub_epi32(y[1], y[0]);
   const __m512i wx = _mm512_sub_epi32(x[2], x[1]), wy = _mm512_sub_epi32(y[2], y[1]);
@@ -500,9 +501,10 @@
   // right one at its row's sample line, the edges' first pixels being ceil of the same exact
   // quotients: X >= n / d and X < n' / d' with d, d' > 0, as products.
   __mmask16 lit = 0;
-  for (s32 j = 0; j < 3; ++j) {
+  for (s32 j = 0; j < kExact; ++j) {
+    const __mmask16 row = _mm512_mask_cmpgt_epi32_mask(small, rows, _mm512_set1_epi32(j));
+    if (!row) break;  // no small triangle reaches this row, nor any after it
     const __m512i sy = _mm512_slli_epi32(_mm512_add_epi32(cy0, _mm512_set1_epi32(j)), 4);
-    const __mmask16 row = _mm512_mask_cmpgt_epi32_mask(small, rows, _mm512_set1_epi32(j));
     const __mmask16 upper = _mm512_cmplt_epi32_mask(sy, y[1]);
     const __m512i dy0 = _mm512_sub_epi32(sy, y[0]);
     const __m512i lrow = _mm512_mullo_epi32(dy0, lx);
@@ -510,9 +512,10 @@
                                                  _mm512_mullo_epi32(dy0, ux));
     const __m512i sxa = _mm512_mask_blend_epi32(upper, x[1], x[0]);
     const __m512i sdy = _mm512_mask_blend_epi32(upper, wy, uy);
-    for (s32 i = 0; i < 3; ++i) {
+    for (s32 i = 0; i < kExact; ++i) {
+      const __mmask16 at = _mm512_mask_cmpgt_epi32_mask(row, cols, _mm512_set1_epi32(i));
+      if (!at) break;  // likewise the columns
       const __m512i sx = _mm512_slli_epi32(_mm512_add_epi32(cx0, _mm512_set1_epi32(i)), 4);
-      const __mmask16 at = _mm512_mask_cmpgt_epi32_mask(row, cols, _mm512_set1_epi32(i));
       const __m512i el = _mm512_sub_epi32(_mm512_mullo_epi32(_mm512_sub_epi32(sx, x[0]), ly), lrow);
       const __m512i es = _mm512_sub_epi32(_mm512_mullo_epi32(_mm512_sub_epi32(sx, sxa), sdy), srow);
       const __m512i left = _mm512_mask_blend_epi32(long_left, es, el), right = _mm512_mask_blend_epi32(long_left, el, es);
